The voice batching tests switch their voices on at sample 0 and leave them on to the end, so they never cover voices that start or stop while others are playing. That is exactly when the engine has to regroup the voices. Please add coverage for voices that start, stop, swap and return at different samples, including a stretch with no voice on. Batched output should match unbatched output, and group sizes should follow the voices that are on. Cover the plain, feedback-cycle and deferrable voices, in short host blocks and in one long one.

The helper voicesOn builds the events that switch voices on. At present only the last of its events has a time, atTime (130), and the others keep the default time, which is sample 0. A voice switched on this way therefore plays from the first sample, and nothing in the helper ever sends makeChainActiveEvent (false). Once the first sub-block has run, the set of playing voices does not change, so the size of each echo group stays the same for the whole render.

That leaves out the most interesting part of batching. A batching engine has to decide in every sub-block which voice chains take part and which modules go into one processBatch call. If it kept a list of voices from the previous sub-block, or missed the reset of a voice that has stopped, a fixed set of voices would probably not reveal it. Voices have to come and go during the render.

The comparison the tests already use is the right one to keep. One ThreeVoices renders with batching off, another renders the same events with batching on, and the samples must be equal. This needs no hand-computed signal, and it holds for any schedule of starts and stops, because batching is meant to change only how the work is grouped. The group log then shows that batching really took place.

I describe a schedule as a list of phases, each naming the voices that are on for 130 samples. The events follow from comparing each phase with the one before it: a voice that appears gets its start events, and a voice that disappears gets a chain-active event with false. The alternative is to write every start and stop by hand with its sample position. Then the expected group sizes would have to be maintained separately, and the two could drift apart. With phases, the events and the expected groups come from the same table.

voicesOn gains a start position that defaults to 0, so the calls that pass only a list of voices get the same events as now. For voicesOn ({ 1 }) the first four events are at sample 0 and the gain change of module 8 is at 130, before and after. With a start of 130, voicesOn ({ 0 }, 130) puts the first four events at 130 and the gain change at 260. Because phases are also 130 samples long, the gain changes fall on phase boundaries and cause no extra cuts.

The first schedule has voice 1 on, then voices 0 and 1, then all three, then 0 and 2, then all three again, then 1 and 2. It covers a voice joining below the one already playing, a voice joining above, one dropping out of the middle, and that same voice returning. In blocks of 100 the expected group sizes for one echo per voice are 1, 1, 2, 2, 3, 3, 2, 2, 2, 3, 3, 2. Each host block boundary and each phase boundary begins a new sub-block.

The second schedule covers what sizes alone cannot show. It goes from voices 0 and 2 to voices 1 and 2, so the group size stays 2 while one member is exchanged. A stale group would pass the size check there, but the sample comparison should fail. Next comes a phase with no voice on, in which no group may form, then voice 1 alone, all three voices, and finally voice 0. In blocks of 100 the sizes are 2, 2, 2, 2, 1, 1, 1, 3, 3, 1, with nothing logged between samples 260 and 390.

Block length matters too. render always passes at most 100 samples to the engine, so a 700-sample render is seven calls and most changes happen in separate calls. I let render take a block size, with 100 as the default, and run each schedule also with 700. All five changes of voices then happen inside one process call. The engine limits a sub-block to 256 samples, and a phase has only 130, so the phase boundaries are the only cuts. The first schedule then gives 1, 2, 3, 2, 3, 2, and the second gives 2, 2, 1, 3, 1.

TestBatchedEcho needs one addition of its own. It keeps a recursion in state but does not override reset, so a stopped voice carries its old echo into its next start. Module documents reset as clearing the module's signal state and says it runs when a module or its chain is switched off. Once the echo sets state to 0 there, a voice that returns starts from silence. If only one of the two engines performed that reset, the renders would differ, which makes the comparison stricter.

The schedules run on all three shapes, because each takes a different path. A plain voice has one echo between gains. A cycle voice has an echo plus a feedback loop through gain 9, and a deferred voice has two echoes that may wait for their reader. The helper therefore takes the number of echoes per voice, which is 2 for the deferred shape and 1 for the others, and multiplies the voice count by it. With all three voices on, a deferred group has six members.

Gain 9 exists only in the cycle and deferred shapes, so its event is sent only for those. I set it to 0.5 at each start, the same value the existing cycle test uses. The feedback loop then decays instead of growing, and the samples stay finite over 700 samples. I avoid sending events to a module that the plain shape does not have, since nothing here needs to depend on how such events are treated.

One detail in the event order needs care. In the second schedule voice 0 starts at 0 and stops at 130, so the gain change for module 8 shares its time with the stop. The gain change comes first in the list, because it is generated with the start, and the engine sorts events stably by time. Both engines receive the same list, so whatever effect the gain change has on a voice that is just stopping, the two renders should treat it alike.

The shared check is a function in the anonymous namespace, and each shape has a TEST that calls it. I prefer that to one test looping over the shapes, because a failing test name then says which kind of voice broke. Within the function a trace message gives the block size and the number of voices in the first phase, which is 1 for one schedule and 2 for the other, so a failure can be placed. The helper uses std::find, so I include algorithm directly; std::min already relies on it.

The tests should pin down three things for every combination: equal samples, no groups at all with batching off, and the exact sequence of group sizes with batching on. A final check that sample 699 is not zero guards against two silent renders comparing equal. I do not assert that the empty phase is exactly silent, because that concerns how the output chain reads stopped voices rather than batching, and the comparison already requires both engines to agree there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_modules;
@@ -49,6 +50,8 @@
         if (e.type == EngineEvent::value)
             gain = e.floatValue;
     }
+    /** A voice that is switched off and on again starts without its old echo. */
+    void reset() noexcept override { state = 0.0f; }
     int getBatchKey() const noexcept override { return deferrable ? deferredEchoType : echoType; }
     bool isDeferrable() const noexcept override { return deferrable; }
     void processBatch (Module* const* modules, int count, int n) noexcept override
@@ -138,15 +141,16 @@
         engine.start();
     }
 
-    /** Renders n samples in blocks of 100 with the voices on and settings that differ per voice. */
-    std::vector<float> render (std::vector<EngineEvent> events, int n)
+    /** Renders n samples in blocks of blockSize; the first block hands over all the events, whose
+        times count from the start of the render. */
+    std::vector<float> render (std::vector<EngineEvent> events, int n, int blockSize = 100)
     {
         std::vector<float> result (static_cast<size_t> (n));
-        for (int done = 0; done < n; done += 100)
+        for (int done = 0; done < n; done += blockSize)
         {
             float* outs[1] = { result.data() + done };
-            engine.process (nullptr, outs, std::min (100, n - done), events.data(), static_cast<int> (events.size()),
-                            false);
+            engine.process (nullptr, outs, std::min (blockSize, n - done), events.data(),
+                            static_cast<int> (events.size()), false);
             events.clear();
         }
         return result;
@@ -157,18 +161,99 @@
     std::vector<int> groups;
 };
 
-std::vector<EngineEvent> voicesOn (std::initializer_list<int> on)
+/** Samples from a voice's start to the change of its last gain, and the length of a phase. */
+constexpr int phaseLength = 130;
+
+/** Starts the voices at a sample, with settings that differ per voice. */
+std::vector<EngineEvent> voicesOn (std::initializer_list<int> on, int start = 0)
 {
     std::vector<EngineEvent> events;
     for (int v : on)
     {
-        events.push_back (makeChainActiveEvent (true).toVoice (v, 0));
-        events.push_back (makeIntValueEvent (1).toVoice (v, 5));
-        events.push_back (makeValueEvent (0.25f * static_cast<float> (v + 1)).toVoice (v, 6));
-        events.push_back (makeValueEvent (1.0f + static_cast<float> (v)).toVoice (v, 7));
-        events.push_back (makeValueEvent (-0.5f * static_cast<float> (v + 1)).toVoice (v, 8).atTime (130));
+        const auto voice = static_cast<float> (v + 1);
+        events.push_back (makeChainActiveEvent (true).toVoice (v, 0).atTime (start));
+        events.push_back (makeIntValueEvent (1).toVoice (v, 5).atTime (start));
+        events.push_back (makeValueEvent (0.25f * voice).toVoice (v, 6).atTime (start));
+        events.push_back (makeValueEvent (voice).toVoice (v, 7).atTime (start));
+        events.push_back (makeValueEvent (-0.5f * voice).toVoice (v, 8).atTime (start + phaseLength));
     }
     return events;
+}
+
+/** The voices that are on in each phase; every phase differs from the one before. */
+using Phases = std::vector<std::vector<int>>;
+
+bool isOn (const Phases& phases, int phase, int v)
+{
+    if (phase < 0)
+        return false;
+    const auto& on = phases[static_cast<size_t> (phase)];
+    return std::find (on.begin(), on.end(), v) != on.end();
+}
+
+/** Starts and stops the voices where one phase gives way to the next. */
+std::vector<EngineEvent> phaseEvents (const Phases& phases, ThreeVoices::Shape shape)
+{
+    std::vector<EngineEvent> events;
+    for (int phase = 0; phase < static_cast<int> (phases.size()); ++phase)
+    {
+        const int time = phase * phaseLength;
+        for (int v = 0; v < 3; ++v)
+        {
+            if (isOn (phases, phase, v) == isOn (phases, phase - 1, v))
+                continue;
+            if (! isOn (phases, phase, v))
+            {
+                events.push_back (makeChainActiveEvent (false).toVoice (v, 0).atTime (time));
+                continue;
+            }
+            for (const auto& e : voicesOn ({ v }, time))
+                events.push_back (e);
+            if (shape != ThreeVoices::Shape::plain) // which has no gain 9
+                events.push_back (makeValueEvent (0.5f).toVoice (v, 9).atTime (time));
+        }
+    }
+    return events;
+}
+
+/** The group sizes of n samples: one group per sub-block (cut at the ends of the phases and of
+    the host's blocks) with every echo of the voices on, and none while no voice is on. */
+std::vector<int> phaseGroups (const Phases& phases, int n, int blockSize, int echoesPerVoice)
+{
+    std::vector<int> groups;
+    for (int at = 0; at < n;)
+    {
+        const int phase = at / phaseLength;
+        const auto numOn = static_cast<int> (phases[static_cast<size_t> (phase)].size());
+        if (numOn > 0)
+            groups.push_back (echoesPerVoice * numOn);
+        at = std::min ((phase + 1) * phaseLength, (at / blockSize + 1) * blockSize);
+    }
+    return groups;
+}
+
+/** Voices that join, leave, swap and return, with and without batching. */
+void expectPhasesMatch (ThreeVoices::Shape shape, int echoesPerVoice)
+{
+    const Phases schedules[] = { { { 1 }, { 0, 1 }, { 0, 1, 2 }, { 0, 2 }, { 0, 1, 2 }, { 1, 2 } },
+                                 { { 0, 2 }, { 1, 2 }, {}, { 1 }, { 0, 1, 2 }, { 0 } } };
+    for (const auto& phases : schedules)
+    {
+        for (const int blockSize : { 100, 700 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", voices on at first: "
+                                             << phases.front().size());
+            ThreeVoices alone (false, shape), together (true, shape);
+            const auto events = phaseEvents (phases, shape);
+
+            const auto expected = alone.render (events, 700, blockSize);
+            const auto result = together.render (events, 700, blockSize);
+            ASSERT_EQ (result, expected);
+            EXPECT_NE (expected[699], 0.0f);
+            EXPECT_TRUE (alone.groups.empty());
+            EXPECT_EQ (together.groups, phaseGroups (phases, 700, blockSize, echoesPerVoice));
+        }
+    }
 }
 } // namespace
 
@@ -217,6 +302,16 @@
         // The echoes, off the cycle, still run together.
         EXPECT_EQ (together.groups, std::vector<int> (8, static_cast<int> (on.size())));
     }
+}
+
+TEST (VoiceBatching, VoicesMayStartAndStopWhileOthersPlay)
+{
+    expectPhasesMatch (ThreeVoices::Shape::plain, 1);
+}
+
+TEST (VoiceBatching, VoicesWithFeedbackCyclesMayStartAndStopWhileOthersPlay)
+{
+    expectPhasesMatch (ThreeVoices::Shape::cycle, 1);
 }
 
 TEST (VoiceBatching, GivesEachVoiceOutputsOfItsOwn)
@@ -313,3 +408,9 @@
         EXPECT_EQ (together.groups, std::vector<int> (8, 2 * static_cast<int> (on.size())));
     }
 }
+
+TEST (VoiceBatching, VoicesWithDeferrableGroupsMayStartAndStopWhileOthersPlay)
+{
+    // Both echoes of a voice wait for its adder, so each voice on counts twice.
+    expectPhasesMatch (ThreeVoices::Shape::deferred, 2);
+}
